The day's-file tests for sheet results repeat themselves. Two of them each spell out how a sheet takes its day's file and writes one record, with the same header and line text. Five places build a December 2026 path from the same three daily-file arguments. In the test with two sheets, every call also passes the sheet's state, handle and name separately, so a mismatch is easy to write. Please have the simulated recording and those paths described once, with every existing check and expected value unchanged, so the midnight and outage scenarios stay easy to read and extend.

Two tests simulate a sheet that records into its day's file. `EachSheetKeepsItsOwnFileCountAndDay` does it for sheets A and B, and `MidnightDuringAnOutageTellsEachDaysFileItsOwnLosses` does it for one sheet through a full disk. Each has its own `enregistre` lambda, and the two lambdas do the same work. They call `Prend_Fichier_Jour` for a day of December 2026, build the date text from the day, then call `Ecrit_Enregistrement_Feuille` with a header that starts with "Debut de sauvegarde : " and a line that starts with the record number.

The two copies differ in one respect that matters. The two-sheet lambda discards what `Prend_Fichier_Jour` returns and gives back only the announcement of the line. The outage lambda collects both announcements in a vector, with the change of file first and the line second. The outage test needs both, because it checks that the gap of the 14th is told before the loss of the 15th. A shared version therefore has to give both, and the two-sheet test has to pick the second.

The two-sheet test has another awkwardness. Its state is spread over `a`, `b`, `fa` and `fb`, and the name is a further argument, so each call reads like `enregistre(a, fa, "A", 14, "23:58:00")`. Nothing stops someone from writing `enregistre(a, fb, "A", ...)`. That would compile and mix the two sheets, in the very test whose subject is that sheets do not mix. The state, the handle and the name belong together.

The path has the same problem on a smaller scale. The call to `Chemin_Fichier_Jour_Feuille` with "C:\\R\\JOUR.TXT", "JOUR.TXT", "JOUR.TXT", month 12 and year 2026 stands in five places: the two recording tests, the `chemin_de` lambda, the case that compares two accented names, and the test with two sheets called "pont". Only the day, the sheet's name and the rank vary between them. A reader has to compare three string literals to see that these tests all use one folder and one daily file.

I put the fixed part in a function, `Chemin_Decembre`, which takes the name, the day and a rank that defaults to 1. The default matches the one that `Chemin_Fichier_Jour_Feuille` declares for its own `rang`, so the three places that pass no rank today get the same path. For name "A" and day 14, both forms ask for the daily file's folder, day 14, month 12, year 2026 and rank 1, which gives C:\R\JOUR_14_12_2026_A.TXT.

The recording becomes a small struct, `FeuilleDuJour`. It holds the sheet's name, the file operations, the `FichierResultatsFeuille` and the handle, and it offers `Chemin` for a day and `Enregistre` for one record due. A struct with public members suits this file, whose in-memory disk is one already. The two sheets of the first test then become two objects, and a call such as `a.Enregistre(14, "23:58:00")` cannot be given the other sheet's handle.

I considered a free function that takes the state, the handle, the name, the day, the time and the operations. It would remove the duplicated bodies, but it would keep the long argument lists and the possible mix-up between `fa` and `fb`. I also considered moving both tests onto a common gtest fixture. The fixture would have to own either one sheet or two, and the tests differ on exactly that, so an object per sheet fits better.

`Enregistre` returns the vector of two announcements, in the form that the outage test already uses. All the `dit[0]` and `dit[1]` checks there stay word for word, and so does the local `rien` helper. The two-sheet test takes `.back()`, which is the line's announcement, the same one that its lambda returns now. I could have made that test demand that the change of file is silent too, and it probably is, but that is a new expectation and it does not belong in a change that only removes repetition.

Take the first record of sheet A. Today `enregistre(a, fa, "A", 14, "23:58:00")` opens the file of the 14th. It then offers the header "Debut de sauvegarde : 14/12/2026", a tab, "23:58:00" and the "NUMERO" line, followed by record 1 with the date, the time and "0.". With the struct, `a.Enregistre(14, "23:58:00")` passes the same date `{14, 12, 2026}`, the same path and the same two texts, and the `.back().vide()` check sees the same announcement as before.

The outage is the more delicate example. At 00:00:00 on the 15th, with both files refusing writes, the test expects `dit[0].fin` to describe the file of the 14th with 2 records lost, and `dit[1].debut` to name the file of the 15th. That depends on calling `Prend_Fichier_Jour` before `Ecrit_Enregistrement_Feuille` and on storing the results in that order. `Enregistre` does this with two successive `push_back` calls, as the lambda does today, and I keep the comment that states the order.

Ownership needs a little care. `FeuilleDuJour` stores the `OperationsResultatsFeuille` by value, which copies the `std::function` members. Those functions capture the in-memory disk by pointer, and the disk is declared first in each test, so it outlives the sheets. In the two-sheet test both sheets get copies of the same `ops`, and they still act on a single disk. The check that only two handles are open after midnight therefore keeps its meaning. That test also keeps its `ops` variable, because the operator's chosen file at its end still uses it.

The announcements that the two-sheet test keeps in `perte`, `reprise` and `ouverture` are declared as values, not references. `.back()` refers into a temporary vector, but the copy is made before that vector is destroyed. The checks made directly on the result finish within the same full expression, so no reference is left dangling.

In the outage test I name the object `feuille`, because `rien` already uses `a` for its loop variable and a second `a` around it would confuse the reader. I also keep a one-line `chemin` there that takes only the day. The test has a single sheet, and its path checks are clearer when they mention the day alone. In the two-sheet test I use `a.Chemin(14)` and `b.Chemin(14)`, since there the owner of the file is the point.

What has to stay pinned down is what these tests already assert: the numbering from 1 under each header, the separate days, the losses told once, and the rank that each of two sheets of one name receives. All of those expected values remain as they are. The change needs no new include, because the paths, vectors and announcements are types that the tests already use. The separate test that checks the composed path against a literal text is not touched, so the path's format is still verified independently of the new function.

@@ -83,6 +83,33 @@
     return r;
 }
 
+// The path of a sheet's day's file of December 2026, beside the daily file.
+std::string Chemin_Decembre(const std::string& nom, int jour, int rang = 1) {
+    return Chemin_Fichier_Jour_Feuille("C:\\R\\JOUR.TXT", "JOUR.TXT", "JOUR.TXT", jour, 12, 2026, nom, rang);
+}
+
+// A sheet recording into its day's files of December 2026, each record with
+// one result, 0.
+struct FeuilleDuJour {
+    std::string nom;
+    OperationsResultatsFeuille ops;
+    FichierResultatsFeuille e{};
+    void* fichier = nullptr;
+    std::string Chemin(int jour) const { return Chemin_Decembre(nom, jour); }
+    // What the sheet window tells of one record due, in order: its change
+    // of file, then its line.
+    std::vector<AnnonceEcriture> Enregistre(int jour, const std::string& heure) {
+        const std::string date = std::to_string(jour) + "/12/2026";
+        std::vector<AnnonceEcriture> dit;
+        dit.push_back(Prend_Fichier_Jour(e, fichier, {jour, 12, 2026}, Chemin(jour), ops));
+        dit.push_back(Ecrit_Enregistrement_Feuille(
+            e, fichier, [&] { return "Debut de sauvegarde : " + date + "\t" + heure + "\nNUMERO\n"; },
+            [&](uint32_t n) { return std::to_string(n) + "\t" + date + "\t" + heure + "\t0.\t\n"; },
+            date, heure, ops));
+        return dit;
+    }
+};
+
 class Resultats : public ::testing::Test {
   protected:
     Resultats() {
@@ -267,65 +294,51 @@
 TEST(ResultatsRegles, EachSheetKeepsItsOwnFileCountAndDay) {
     Disque disque;
     const OperationsResultatsFeuille ops = disque.Operations();
-    FichierResultatsFeuille a, b;
-    void* fa = nullptr;
-    void* fb = nullptr;
-    auto chemin = [](const char* nom, int jour) {
-        return Chemin_Fichier_Jour_Feuille("C:\\R\\JOUR.TXT", "JOUR.TXT", "JOUR.TXT", jour, 12, 2026, nom);
-    };
-    auto enregistre = [&](FichierResultatsFeuille& e, void*& f, const char* nom, int jour,
-                          const std::string& heure) {
-        Prend_Fichier_Jour(e, f, {jour, 12, 2026}, chemin(nom, jour), ops);
-        const std::string date = std::to_string(jour) + "/12/2026";
-        return Ecrit_Enregistrement_Feuille(
-            e, f, [&] { return "Debut de sauvegarde : " + date + "\t" + heure + "\nNUMERO\n"; },
-            [&](uint32_t n) { return std::to_string(n) + "\t" + date + "\t" + heure + "\t0.\t\n"; }, date,
-            heure, ops);
-    };
-    EXPECT_TRUE(enregistre(a, fa, "A", 14, "23:58:00").vide());
-    EXPECT_TRUE(enregistre(a, fa, "A", 14, "23:58:30").vide());
+    FeuilleDuJour a{"A", ops}, b{"B", ops};
+    EXPECT_TRUE(a.Enregistre(14, "23:58:00").back().vide());
+    EXPECT_TRUE(a.Enregistre(14, "23:58:30").back().vide());
     // B shown: its own file from 1, while A goes on at 3 under its header.
-    EXPECT_TRUE(enregistre(b, fb, "B", 14, "23:59:00").vide());
-    EXPECT_TRUE(enregistre(a, fa, "A", 14, "23:59:00").vide());
-    EXPECT_TRUE(enregistre(b, fb, "B", 14, "23:59:30").vide());
-    EXPECT_TRUE(enregistre(a, fa, "A", 14, "23:59:30").vide());
+    EXPECT_TRUE(b.Enregistre(14, "23:59:00").back().vide());
+    EXPECT_TRUE(a.Enregistre(14, "23:59:00").back().vide());
+    EXPECT_TRUE(b.Enregistre(14, "23:59:30").back().vide());
+    EXPECT_TRUE(a.Enregistre(14, "23:59:30").back().vide());
     // Midnight: each sheet changes its own file.
-    EXPECT_TRUE(enregistre(a, fa, "A", 15, "00:00:00").vide());
-    EXPECT_TRUE(enregistre(b, fb, "B", 15, "00:00:00").vide());
-    EXPECT_TRUE(enregistre(a, fa, "A", 15, "00:00:30").vide());
-    EXPECT_EQ(Numeros(disque.fichiers[chemin("A", 14)]), (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(Numeros(disque.fichiers[chemin("B", 14)]), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(Numeros(disque.fichiers[chemin("A", 15)]), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(Numeros(disque.fichiers[chemin("B", 15)]), (std::vector<int>{0, 1}));
-    EXPECT_EQ(disque.fichiers[chemin("B", 15)].find("14/12"), std::string::npos);
-    EXPECT_EQ(disque.fichiers[chemin("A", 14)].find("15/12"), std::string::npos);
+    EXPECT_TRUE(a.Enregistre(15, "00:00:00").back().vide());
+    EXPECT_TRUE(b.Enregistre(15, "00:00:00").back().vide());
+    EXPECT_TRUE(a.Enregistre(15, "00:00:30").back().vide());
+    EXPECT_EQ(Numeros(disque.fichiers[a.Chemin(14)]), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Numeros(disque.fichiers[b.Chemin(14)]), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Numeros(disque.fichiers[a.Chemin(15)]), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Numeros(disque.fichiers[b.Chemin(15)]), (std::vector<int>{0, 1}));
+    EXPECT_EQ(disque.fichiers[b.Chemin(15)].find("14/12"), std::string::npos);
+    EXPECT_EQ(disque.fichiers[a.Chemin(14)].find("15/12"), std::string::npos);
     // The day's files of the 14th are closed.
     EXPECT_EQ(disque.ouverts.size(), 2u);
 
     // A's file of the 15th fails: A loses its records, told once; B writes on.
-    disque.refuse_ecriture.insert(chemin("A", 15));
-    const AnnonceEcriture perte = enregistre(a, fa, "A", 15, "00:01:00");
+    disque.refuse_ecriture.insert(a.Chemin(15));
+    const AnnonceEcriture perte = a.Enregistre(15, "00:01:00").back();
     ASSERT_TRUE(perte.debut);
-    EXPECT_EQ(perte.debut->fichier, chemin("A", 15));
-    EXPECT_TRUE(enregistre(b, fb, "B", 15, "00:01:00").vide());
-    EXPECT_TRUE(enregistre(a, fa, "A", 15, "00:01:30").vide());
+    EXPECT_EQ(perte.debut->fichier, a.Chemin(15));
+    EXPECT_TRUE(b.Enregistre(15, "00:01:00").back().vide());
+    EXPECT_TRUE(a.Enregistre(15, "00:01:30").back().vide());
     disque.refuse_ecriture.clear();
-    const AnnonceEcriture reprise = enregistre(a, fa, "A", 15, "00:02:00");
+    const AnnonceEcriture reprise = a.Enregistre(15, "00:02:00").back();
     ASSERT_TRUE(reprise.fin);
     EXPECT_EQ(reprise.fin->perdus, 2u);
     // One header per block, never a header without its record.
-    EXPECT_EQ(Numeros(disque.fichiers[chemin("A", 15)]), (std::vector<int>{0, 1, 2, 0, 1}));
-    EXPECT_EQ(Numeros(disque.fichiers[chemin("B", 15)]), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Numeros(disque.fichiers[a.Chemin(15)]), (std::vector<int>{0, 1, 2, 0, 1}));
+    EXPECT_EQ(Numeros(disque.fichiers[b.Chemin(15)]), (std::vector<int>{0, 1, 2}));
 
     // A day's file that cannot be opened loses the records too, and is tried
     // again at the next one.
-    disque.refuse_ouverture.insert(chemin("B", 16));
-    const AnnonceEcriture ouverture = enregistre(b, fb, "B", 16, "00:00:00");
+    disque.refuse_ouverture.insert(b.Chemin(16));
+    const AnnonceEcriture ouverture = b.Enregistre(16, "00:00:00").back();
     ASSERT_TRUE(ouverture.debut);
     EXPECT_EQ(ouverture.debut->cause, EchecEcriture::Ouverture);
     disque.refuse_ouverture.clear();
-    EXPECT_TRUE(enregistre(b, fb, "B", 16, "00:00:30").fin);
-    EXPECT_EQ(Numeros(disque.fichiers[chemin("B", 16)]), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(b.Enregistre(16, "00:00:30").back().fin);
+    EXPECT_EQ(Numeros(disque.fichiers[b.Chemin(16)]), (std::vector<int>{0, 1}));
 
     // A file the operator chose, closed by the end of a replay, takes no line
     // and loses nothing.
@@ -343,39 +356,22 @@
 // record goes through again.
 TEST(ResultatsRegles, MidnightDuringAnOutageTellsEachDaysFileItsOwnLosses) {
     Disque disque;
-    const OperationsResultatsFeuille ops = disque.Operations();
-    FichierResultatsFeuille e;
-    void* f = nullptr;
-    auto chemin = [](int jour) {
-        return Chemin_Fichier_Jour_Feuille("C:\\R\\JOUR.TXT", "JOUR.TXT", "JOUR.TXT", jour, 12, 2026,
-                                           "A");
-    };
-    // What the sheet window tells of one record due, in order: its change
-    // of file, then its line.
-    auto enregistre = [&](int jour, const std::string& heure) {
-        const std::string date = std::to_string(jour) + "/12/2026";
-        std::vector<AnnonceEcriture> dit;
-        dit.push_back(Prend_Fichier_Jour(e, f, {jour, 12, 2026}, chemin(jour), ops));
-        dit.push_back(Ecrit_Enregistrement_Feuille(
-            e, f, [&] { return "Debut de sauvegarde : " + date + "\t" + heure + "\nNUMERO\n"; },
-            [&](uint32_t n) { return std::to_string(n) + "\t" + date + "\t" + heure + "\t0.\t\n"; },
-            date, heure, ops));
-        return dit;
-    };
+    FeuilleDuJour feuille{"A", disque.Operations()};
+    const auto chemin = [&feuille](int jour) { return feuille.Chemin(jour); };
     auto rien = [](const std::vector<AnnonceEcriture>& dit) {
         for (const AnnonceEcriture& a : dit)
             if (!a.vide()) return false;
         return true;
     };
-    EXPECT_TRUE(rien(enregistre(14, "23:59:00")));
+    EXPECT_TRUE(rien(feuille.Enregistre(14, "23:59:00")));
     disque.refuse_ecriture = {chemin(14), chemin(15)};
-    std::vector<AnnonceEcriture> dit = enregistre(14, "23:59:20");
+    std::vector<AnnonceEcriture> dit = feuille.Enregistre(14, "23:59:20");
     ASSERT_TRUE(dit[1].debut);
     EXPECT_EQ(dit[1].debut->fichier, chemin(14));
-    EXPECT_TRUE(rien(enregistre(14, "23:59:40")));
+    EXPECT_TRUE(rien(feuille.Enregistre(14, "23:59:40")));
 
     // The first record of the 15th: the 14th's gap, then the 15th's loss.
-    dit = enregistre(15, "00:00:00");
+    dit = feuille.Enregistre(15, "00:00:00");
     ASSERT_TRUE(dit[0].fin);
     EXPECT_FALSE(dit[0].debut);
     const LacuneEcriture& quatorze = *dit[0].fin;
@@ -389,12 +385,12 @@
     EXPECT_FALSE(dit[1].fin);
     EXPECT_EQ(dit[1].debut->fichier, chemin(15));
     EXPECT_EQ(dit[1].debut->premier_date + " " + dit[1].debut->premier_heure, "15/12/2026 00:00:00");
-    EXPECT_TRUE(rien(enregistre(15, "00:00:20")));
+    EXPECT_TRUE(rien(feuille.Enregistre(15, "00:00:20")));
 
     // Room again: the 15th's gap, its own records only, and its file's
     // first record under its header.
     disque.refuse_ecriture.clear();
-    dit = enregistre(15, "00:00:40");
+    dit = feuille.Enregistre(15, "00:00:40");
     EXPECT_TRUE(dit[0].vide());
     ASSERT_TRUE(dit[1].fin);
     EXPECT_FALSE(dit[1].debut);
@@ -475,7 +471,7 @@
 TEST(ResultatsRegles, ASheetsDayFileTakesNoOtherWritersName) {
     auto chemin_de = [](const char* nom) {
         return [nom](int rang) {
-            return Chemin_Fichier_Jour_Feuille("C:\\R\\JOUR.TXT", "JOUR.TXT", "JOUR.TXT", 14, 12, 2026, nom, rang);
+            return Chemin_Decembre(nom, 14, rang);
         };
     };
     const auto moyenne = chemin_de("moyenne");
@@ -519,7 +515,7 @@
         {"a sheet keeps its file for the day", moyenne, "C:\\R\\JOUR_14_12_2026_moyenne_2.TXT", {}, {}, 2, ""},
         {"held as another case writes it", moyenne, "", {{"c:\\r\\jour_14_12_2026_MOYENNE.txt", "x"}}, {}, 2, "x"},
         {"\xc9t\xe9 and \xe9t\xe9 are one file", chemin_de("\xe9t\xe9"), "",
-         {{Chemin_Fichier_Jour_Feuille("C:\\R\\JOUR.TXT", "JOUR.TXT", "JOUR.TXT", 14, 12, 2026, "\xc9t\xe9"), "y"}},
+         {{Chemin_Decembre("\xc9t\xe9", 14), "y"}},
          {}, 2, "y"},
         {"yesterday's file is not today's", moyenne, "C:\\R\\JOUR_13_12_2026_moyenne_2.TXT", {}, {}, 1, ""},
     };
@@ -543,7 +539,7 @@
 // restart: each finds its own file again.
 TEST(ResultatsRegles, SheetsOfOneNameKeepTheirFilesWhateverTheOrder) {
     auto chemin = [](int rang) {
-        return Chemin_Fichier_Jour_Feuille("C:\\R\\JOUR.TXT", "JOUR.TXT", "JOUR.TXT", 14, 12, 2026, "pont", rang);
+        return Chemin_Decembre("pont", 14, rang);
     };
     // A sorts before B by its sheet file.
     struct Feuille {
